The ReadInt tests drop the rest of the line after each number, so they never check several numbers typed on one line. Cover reading further numbers from the same line, across its end, and after an invalid token once the pending error is cleared.

The fixture's only way to read a number is `enter_number`, which queues the keys, calls `read_int` once and then always calls `skip_line`. With the keys `42 17` and Enter it returns 42, and the 17 is dropped before a test can ask for it. However, `read_int` is documented to leave the rest of the line unread after an invalid token, and to take further typed lines only while blanks and line ends come. A program that reads two numbers from one line depends on the second call continuing where the first one stopped, and `enter_number` cannot express that.

I want a small fixture helper, `next_number`, that does the `read_int` call alone. `enter_number` can use it for its own read, so its sequence and results stay the same. A flag on `enter_number` to suppress `skip_line` would be the alternative, but that function also types keys. Follow-up reads would then have to pass an empty string, which hides that nothing new is typed.

The first case types `42 -17  $10` and Enter, and expects 42, -17 and 16 from three calls. I queue the following line, `5` and Enter, only after those three reads. If one of them went to the terminal for another line, the script would be exhausted and the test would fail instead of passing by accident. The fourth call has only the line end left in front of it, so it has to pass that and return 5, with no error pending.

The second case types `12x 5` and Enter. The first read gives 0 and stores 106. While that number is pending, every `read_int` call does nothing and gives 0, so a second call must also return 0 without using up the 5. After the test sets `pending_io_error` back to 0, the next call must return 5. That result also pins down that the halted call did not take the 5 from the line.

@@ -87,10 +87,13 @@
         // entry. skip_line then drops what the token left, so that the next call starts on a new
         // line.
         terminal.type(keys);
-        std::int32_t value = console_io::read_int(console_io::console_in);
+        std::int32_t value = next_number();
         console_io::skip_line(console_io::console_in);
         return value;
     }
+
+    // Reads one number and leaves the rest of its line for the next call.
+    std::int32_t next_number() { return console_io::read_int(console_io::console_in); }
 };
 
 TEST_F(ReadInt, BlanksAroundTheNumberAreSkipped) {
@@ -105,6 +108,27 @@
     // Had 17 stayed in the buffer, this call would return it instead of 5.
     EXPECT_EQ(enter_number("5\r"), 5);
     EXPECT_EQ(console_io::pending_io_error, 0);
+}
+
+TEST_F(ReadInt, WithoutSkipLineTheNextNumberComesFromTheSameLine) {
+    terminal.type("42 -17  $10\r");
+    EXPECT_EQ(next_number(), 42);
+    EXPECT_EQ(next_number(), -17);
+    EXPECT_EQ(next_number(), 16);
+    // Only the line end is left now, so the next call passes it and takes a further line.
+    terminal.type("5\r");
+    EXPECT_EQ(next_number(), 5);
+    EXPECT_EQ(console_io::pending_io_error, 0);
+}
+
+TEST_F(ReadInt, AfterAnInvalidTokenTheLineGoesOnOnceTheErrorIsCleared) {
+    terminal.type("12x 5\r");
+    EXPECT_EQ(next_number(), 0);
+    EXPECT_EQ(console_io::pending_io_error, 106);
+    // While the error is pending a read gives 0 and takes nothing, so the 5 is still there.
+    EXPECT_EQ(next_number(), 0);
+    console_io::pending_io_error = 0;
+    EXPECT_EQ(next_number(), 5);
 }
 
 TEST_F(ReadInt, EmptyAndBlankLinesWaitForAFurtherLineOnTheNextRow) {
